The field table tests for the device configuration compare each row's name, short name and kind, but never look at the member behind the row. If SCHEDLOC and SESLOC traded members, those tests would still pass. A round trip would pass too, since reading and writing share one table.

Please make the tests fail when a row of the device table or of the library map is bound to the wrong member, also while several devices exist. In addition, every element of a DEVICE should be proved to read by its short and its full name, and to be written back in file order.

ExpectRows is the helper behind both table tests. For each row it compares Name, ShortName and Kind with the expected entry, and nothing else. A TXMLFieldDesc also has a Target, the pointer to the member that the row reads into and writes from. No check in that loop touches Target, so the connection between an element name and its member goes untested there.

This matters because a wrong binding is the easiest mistake to make in such a table. Most rows are either fkInt or fkHex over int32_t members, so the compiler accepts any int32_t member in any of them. Copying a row and changing its name but not its member gives a table that compiles and has the right names, letters and kinds.

Take SCHEDLOC and SESLOC as an example, and suppose that the SCHEDLOC row is bound to FSesLoc and the SESLOC row to FSchedLoc. Both rows are fkHex. Under the present lines the three comparisons pass for both rows, because neither the names nor the kinds have changed. The device test and the library map test would both stay green.

A round trip cannot catch this swap either. The translator and the uniter share one field table, so the writer puts FSesLoc under SCHEDLOC and the reader takes SCHEDLOC back into FSesLoc. The two errors cancel out, and each member returns with the value it had. The damage appears only where the element name has a meaning of its own, such as in a library file that was written correctly. The binding therefore has to be compared directly.

So ExpectRows takes a third argument, the addresses of the members in row order, and compares rows[i].Target with members[i]. In the swap example, the SCHEDLOC row of a device has index 8, counted from 0. DeviceMembers gives &d.FSchedLoc at that index while the row's Target is the address of FSesLoc, so the check fails and names SCHEDLOC. The SESLOC row fails in the same way.

I consider adding a pointer-to-member column to TRowCase instead. The members have three different types, namely int32_t, bool and TOwnedString, so a single column would need a variant or several mostly empty fields. The library map also needs members of TMemoryMap, while the device needs members of TDevice. A plain list of const void* taken from a live object avoids both complications and reads like the member list in the header.

The size of the list is tied to the expected table through N. A list with too many addresses does not compile. A list that is too short is filled up with nullptr, and no properly bound row has that as its Target, so the last rows fail. This makes the present comment on ExpectRows false where it says that a new row needs no further edits. The comment has to say that the member must be listed as well.

There is a further point about several devices. RegisterFields is documented as sharing one copy of the rows among the objects of a class, and GetFields as returning a copy with the targets of the object that is asked. A mistake there would leave the rows of one device pointing into another. With only one device alive, as in the present test, this could hardly show. I therefore create a second device and check both against their own members while both exist.

The binding check says nothing about the conversion between text and value, so I also want one test that sends every row of kDeviceRows through the reader and the writer. The existing round trip sets its members by hand and probably covers only some of the rows. Working from the table means that a row added later takes part automatically. The hand-written test stays, because special values such as an unset location deserve explicit cases.

The sample texts have to differ from row to row. Integers are 101 plus the row index and hexadecimal values are 0xa000 plus the row index. NETNUM at index 2 thus gets 103, CODELOC at index 3 gets a003 and SESLOC at index 10 gets a00a. If two rows shared a member, the later element would overwrite the earlier one, and the comparison for the earlier row would fail. The letter in every hexadecimal text also exposes a location that is parsed as a decimal number.

Some rows do not accept arbitrary values. A built device needs a network number that fits a record number, and kHighestNetNum is 253. The largest integer sample belongs to CLOCKSPACE at index 26 and is 127, so NETNUM is safely inside the limit. NETTYPE must be SLAVE or MASTER, and NOIMAGE must be a flag word, so those two get MASTER and TRUE. MAKE gets FALSE, because FMake starts as true and a dropped element would otherwise go unnoticed.

The reader accepts an element under its short or its full name, so the test builds the same element in both forms and runs once for each. SCOPED_TRACE tells which form failed. After reading, the value of each member is turned back into text according to its kind and compared with the sample. For CODELOC the member FCodeLoc has to hold 0xa003 whether the input says F or CODELOC.

The configuration is then written out and the end of the document compared with the short form of the same element followed by the closing root tag. This checks the order, the letters and the number format of all rows at once, including NAME and NOIMAGE at the end. I compare only the end because the declaration in front of the root is not the concern of this test. The input with full names has to give the same short output.

Neither of the two checks replaces the other. The sample test reaches the members through the rows, so it would miss the swap of SCHEDLOC and SESLOC, while the address check would miss a broken conversion. Together they tie each element name to its member and each member to its text. TMemoryMap is not a TXMLParent and cannot be read or written alone, so for the library map the address check is the suitable one. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Compares the XML field tables of a device and of a library memory map with fixed lists, then
- * sends configurations through the XML writer and reader and checks the values that come back.
+ * Compares the XML field tables of a device and of a library memory map with fixed lists, the
+ * members behind the rows included, then sends configurations through the XML writer and reader
+ * and checks the values that come back.
  * Tests that read go from text to an element tree, from the tree into a TConfig, and free the tree
  * before looking at the devices. Values are chosen to differ from what a missing element gives, so
  * a field that was dropped on the way shows up. The closing table of cases covers the one flag
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xml/xmlreader.h"
 
@@ -54,11 +59,24 @@
     {"CODE", 'X', fkHex},
 };
 
-// N is deduced from the array, so a row added to an expected table is counted without further
-// edits: 31 rows for a device, 22 for the library map. Order matters, because row i is compared
-// with row i only.
+// The member behind each row of kDeviceRows, in the same order. The addresses come from the
+// device itself and not from its table, so they can be held against the table.
+std::array<const void*, std::size(kDeviceRows)> DeviceMembers(const TDevice& d) {
+    return {{&d.FType,      &d.FNetType,    &d.FNetNum,    &d.FCodeLoc,   &d.FCodeSize,
+             &d.FCodeEnd,   &d.FTransLoc,   &d.FTransSize, &d.FSchedLoc,  &d.FSchedSize,
+             &d.FSesLoc,    &d.FSesSize,    &d.FSesRam,    &d.FModemLoc,  &d.FModemSize,
+             &d.FArcLoc,    &d.FArcSize,    &d.FPageSize,  &d.FParsLoc,   &d.FDefaultsLoc,
+             &d.FTempSize,  &d.FTempSpace,  &d.FTempTop,   &d.FSavedSize, &d.FSavedSpace,
+             &d.FClockSize, &d.FClockSpace, &d.FCode,      &d.FMake,      &d.FName,
+             &d.FNoImageText}};
+}
+
+// N is deduced from the expected table: 31 rows for a device, 22 for the library map. A row added
+// there needs its member in the list of members too; a list left short ends in nullptr, which
+// fails. Order matters, because row i is compared with row i only.
 template <size_t N>
-void ExpectRows(const std::vector<TXMLFieldDesc>& rows, const TRowCase (&expected)[N]) {
+void ExpectRows(const std::vector<TXMLFieldDesc>& rows, const TRowCase (&expected)[N],
+                const std::array<const void*, N>& members) {
     // Has to be an ASSERT: with fewer rows than N the loop below would index past the end of the
     // vector. It leaves only this function, not the calling test.
     ASSERT_EQ(rows.size(), N);
@@ -66,12 +84,18 @@
         EXPECT_STREQ(rows[i].Name, expected[i].Name) << "row " << i;
         EXPECT_EQ(rows[i].ShortName, expected[i].Short) << expected[i].Name;
         EXPECT_EQ(rows[i].Kind, expected[i].Kind) << expected[i].Name;
+        // Two rows of one kind with their members swapped pass every check above, and a round
+        // trip as well, since writer and reader use the same table.
+        EXPECT_EQ(rows[i].Target, members[i]) << expected[i].Name;
     }
 }
 
 TEST(DeviceConfig, DeviceElementsFollowTheFileOrder) {
     std::unique_ptr<TDevice> device(TDevice::Create());
-    ExpectRows(device->GetFields(), kDeviceRows);
+    // Devices may share one copy of the rows, so each is checked while the other exists.
+    std::unique_ptr<TDevice> other(TDevice::Create());
+    ExpectRows(device->GetFields(), kDeviceRows, DeviceMembers(*device));
+    ExpectRows(other->GetFields(), kDeviceRows, DeviceMembers(*other));
 }
 
 TEST(DeviceConfig, LibraryMapKeepsItsOwnShortNameForParsLoc) {
@@ -80,7 +104,13 @@
     // The short name of PARSLOC is the caller's choice. A device uses J, since L already stands
     // for MAKE there; the library map has no MAKE row and takes L.
     AppendMemoryMapRows(map, 'L', nullptr, rows);
-    ExpectRows(rows, kLinkRows);
+    const std::array<const void*, std::size(kLinkRows)> members = {
+        {&map.FCodeLoc,   &map.FCodeSize,   &map.FCodeEnd,    &map.FTransLoc,  &map.FTransSize,
+         &map.FSchedLoc,  &map.FSchedSize,  &map.FSesLoc,     &map.FSesSize,   &map.FSesRam,
+         &map.FModemLoc,  &map.FModemSize,  &map.FArcLoc,     &map.FArcSize,   &map.FPageSize,
+         &map.FParsLoc,   &map.FDefaultsLoc, &map.FTempSpace, &map.FTempTop,   &map.FSavedSpace,
+         &map.FClockSpace, &map.FCode}};
+    ExpectRows(rows, kLinkRows, members);
 }
 
 // Uses EXPECT throughout, because ASSERT needs a function returning void. A failed parse or read
@@ -159,6 +189,75 @@
     EXPECT_EQ(back.FClockSize, 5);
     EXPECT_EQ(back.FCode, 0x1234);
     EXPECT_FALSE(back.FMake);
+}
+
+// The text used for row number index. Numbers and locations differ from row to row; the numbers
+// stay below kHighestNetNum, since NETNUM is one of them, and every location has a letter digit.
+std::string SampleText(const TRowCase& row, size_t index) {
+    std::ostringstream text;
+    switch (row.Kind) {
+        case fkInt:
+            text << (101 + index);
+            break;
+        case fkHex:
+            text << std::hex << (0xa000 + index);
+            break;
+        case fkBool:
+            // MAKE, which is true when its element is missing.
+            text << "FALSE";
+            break;
+        default:
+            // NETTYPE and NOIMAGE take certain words only.
+            text << (row.Short == 'N' ? "MASTER" : row.Short == 'i' ? "TRUE" : row.Name);
+    }
+    return text.str();
+}
+
+// The value of the member behind a device's row, in the form SampleText gives.
+std::string MemberText(const TXMLFieldDesc& field) {
+    std::ostringstream text;
+    switch (field.Kind) {
+        case fkInt:
+            text << *static_cast<const int32_t*>(field.Target);
+            break;
+        case fkHex:
+            text << std::hex << *static_cast<const int32_t*>(field.Target);
+            break;
+        case fkBool:
+            text << (*static_cast<const bool*>(field.Target) ? "TRUE" : "FALSE");
+            break;
+        default:
+            text << static_cast<const TOwnedString*>(field.Target)->View();
+    }
+    return text.str();
+}
+
+// A device's element with the sample of every row, laid out as the writer does it.
+std::string SampleElement(bool shortNames) {
+    std::string element = "<D>";
+    for (size_t i = 0; i < std::size(kDeviceRows); ++i) {
+        const TRowCase& row = kDeviceRows[i];
+        const std::string name = shortNames ? std::string(1, row.Short) : std::string(row.Name);
+        element += "\n<" + name + ">" + SampleText(row, i) + "</" + name + ">";
+    }
+    return element + "</D>";
+}
+
+// Whichever name the input uses, the output has the short one.
+TEST(DeviceConfig, EveryRowReadsByEitherNameAndIsWrittenByTheShortOne) {
+    for (const bool shortNames : {true, false}) {
+        SCOPED_TRACE(shortNames ? "short names" : "full names");
+        auto config = ReadBack("<r>" + SampleElement(shortNames) + "</r>");
+        ASSERT_EQ(config->GetDeviceCount(), 1);
+        const std::vector<TXMLFieldDesc> rows = config->GetDevice(0)->GetFields();
+        ASSERT_EQ(rows.size(), std::size(kDeviceRows));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(MemberText(rows[i]), SampleText(kDeviceRows[i], i)) << kDeviceRows[i].Name;
+        }
+        std::ostringstream text;
+        ASSERT_TRUE(config->WriteXml(text));
+        EXPECT_TRUE(text.str().ends_with(SampleElement(true) + "</r>")) << text.str();
+    }
 }
 
 // A device that gets no image is named in its element; every other device's
